When a plane prompt does not appear in the slice and section GUI tests, the helpers that type the plane's three points give up, but the test that called them carries on. It then types its next answer at the wrong prompt and adds unrelated failures after the one that matters. A test should stop at the plane that could not be entered, with the failure pointing at that step. The prompt-by-prompt dialogue for a plane should also be written once, not twice. The typed points, their order and the existing checks must stay as they are.

PlaneAtX and PlaneThrough are both void helpers that use ASSERT_TRUE on WaitForPromptWith. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of these waits fails, the helper returns early, and the test body that called it continues with its next statement as if the plane had been entered. The name ASSERT suggests that the test ends there, and it does not.

The first slice test shows the effect. PlaneAtX(5, kKeepPrompt) should type "5,0,0", "5,1,0" and "5,0,1". Suppose that "Point on x axis" never appears. The helper has typed "5,0,0" and returns, and the test then types "5,3,3", which is meant for the keep prompt. It goes on to wait for the log line about the cut plane and to compare Prompt() with kKeepPrompt. Those checks would most likely fail too, and their messages describe a keep point that was never asked for.

WaitForPromptWith already has the shape I want. It records a failure that names the expected text and the actual prompt, and it returns the bool so that its caller can assert on it. The two plane helpers drop that result at their own boundary. I make them return bool as well, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where a return really does end the test.

I consider two alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the misleading void helpers in place, and anyone who forgets the wrapper gets today's behaviour without a warning. Checking HasFatalFailure() after each call has the same weakness and costs an extra statement every time. A returned bool is plainer, and it follows the convention that WaitForPromptWith already sets.

The two helpers also repeat the same dialogue: origin, point on the X axis, point on the Y axis, then the next prompt. They differ only in where the coordinates come from. If both kept their own copy, I would have to write the same chain of early returns twice. So PlaneThrough holds the dialogue as a small table of prompt and answer pairs, and PlaneAtX builds its three strings and delegates to it. The point parameters of PlaneThrough become const QString&, because PlaneAtX passes computed strings. The const char* members that the turned and round solids use still convert implicitly, as they already do when they are passed to Type.

In the normal case nothing changes in what the command receives. For c equal to 5, QString::number gives "5", and the loop waits for "Origin point", types "5,0,0", waits for "Point on x axis", types "5,1,0", waits for "Point on y axis", types "5,0,1" and finally waits for next. This is the same sequence of waits and answers as today. In the failing case above, the loop returns false at the second prompt, the helper returns false, and ASSERT_TRUE ends the test before "5,3,3" is typed.

The order of waiting and typing matters for the section test, where next is "Origin point", the same text that opens the following plane. The loop must wait before every answer, and the final wait must come only after the third answer. I keep exactly that order, so consecutive planes behave as they do now. A failed first plane there also no longer leads to region counts that are checked against 2 and 4 without a plane behind them.

Some calls probably sit inside loops over several cases, such as the one that passes c.origin, c.onX and c.onY. There, a failed assertion ends the whole test and skips the remaining cases. I accept that, because the command would still be waiting at some plane prompt, and the next case would type its own input into that unfinished dialogue. Stopping gives one clear failure instead of a series of dependent ones.

A failed prompt is reported twice: once by the EXPECT_TRUE inside WaitForPromptWith, with the expected and actual text, and once by the ASSERT_TRUE in the test, with the line of the plane that failed. I find both useful. The first says what went wrong, and the second says which plane it was, which matters in the section test because it enters three planes in a row. Reply in the shared solid fixture is also a void helper that asserts on a prompt, but it belongs to a header that other tests probably use, so I leave it alone.

No new test case is needed, since the subject is how the existing tests fail. What has to hold is that every plane call is asserted on, that the volumes, counts and log checks after them are untouched, and that the tests still pass against the program as it stands. The comments above the helpers also need to say what the returned value means, so that the next test written here asserts on it too.

@@ -31,28 +31,28 @@
         EXPECT_TRUE(ok) << "waiting for '" << part.toStdString() << "', got '" << Prompt().toStdString() << "'";
         return ok;
     }
-    // The plane x = c (normal +X) by three typed points, then waits for `next`.
-    void PlaneAtX(double c, const QString& next)
+    // The plane through three typed points (origin, on its X axis, on its Y axis), then waits for
+    // `next`. False as soon as a prompt does not come: callers ASSERT on it, so that the test stops
+    // there and types nothing more.
+    bool PlaneThrough(const QString& origin, const QString& onX, const QString& onY, const QString& next)
+    {
+        const std::pair<QString, QString> answers[] = {
+            {"Origin point", origin},
+            {"Point on x axis", onX},
+            {"Point on y axis", onY},
+        };
+        for (const auto& [prompt, point] : answers) {
+            if (!WaitForPromptWith(prompt))
+                return false;
+            Type(point);
+        }
+        return WaitForPromptWith(next);
+    }
+    // The plane x = c (normal +X), typed and reported as PlaneThrough does.
+    bool PlaneAtX(double c, const QString& next)
     {
         const QString x = QString::number(c);
-        ASSERT_TRUE(WaitForPromptWith("Origin point"));
-        Type(x + ",0,0");
-        ASSERT_TRUE(WaitForPromptWith("Point on x axis"));
-        Type(x + ",1,0");
-        ASSERT_TRUE(WaitForPromptWith("Point on y axis"));
-        Type(x + ",0,1");
-        ASSERT_TRUE(WaitForPromptWith(next));
-    }
-    // The plane through three typed points (origin, on its X axis, on its Y axis).
-    void PlaneThrough(const char* origin, const char* onX, const char* onY, const QString& next)
-    {
-        ASSERT_TRUE(WaitForPromptWith("Origin point"));
-        Type(origin);
-        ASSERT_TRUE(WaitForPromptWith("Point on x axis"));
-        Type(onX);
-        ASSERT_TRUE(WaitForPromptWith("Point on y axis"));
-        Type(onY);
-        ASSERT_TRUE(WaitForPromptWith(next));
+        return PlaneThrough(x + ",0,0", x + ",1,0", x + ",0,1", next);
     }
     // Splits ShapeIds by whether the entity is a VexlorRegion: true gives the section regions and
     // false gives the solids.
@@ -72,7 +72,7 @@
     const int undo = Db().GetUndoCount();
     Select({box});
     Start(&SliceCommand);
-    PlaneAtX(5, kKeepPrompt);
+    ASSERT_TRUE(PlaneAtX(5, kKeepPrompt));
     // (5,3,3) lies on the plane x = 5, so it is refused and the keep prompt stays.
     Type("5,3,3");
     EXPECT_TRUE(PumpUntil([&] { return LastLog() == "Keep point is on cut plane - *invalid*"; }));
@@ -103,7 +103,7 @@
     }
     Select({box});
     Start(&SliceCommand);
-    PlaneAtX(5, kKeepPrompt);
+    ASSERT_TRUE(PlaneAtX(5, kKeepPrompt));
     // An empty keep answer keeps both halves, each of volume 500 and on PARTS.
     Reply("", "Select objects : ");
     const std::vector<int> ids = ShapeIds();
@@ -121,7 +121,7 @@
     Select({box});
     Start(&SliceCommand);
     // x = 50 lies past the box's 0..10, so the slice skips it and logs the skip.
-    PlaneAtX(50, kKeepPrompt);
+    ASSERT_TRUE(PlaneAtX(50, kKeepPrompt));
     Reply("", "Select objects : ");
     EXPECT_TRUE(LogHas("skipped 1 objects not intersecting plane"));
     ASSERT_EQ(ShapeIds().size(), 1u);
@@ -132,7 +132,7 @@
         // With a selection made, the empty answer at the select prompt takes it and asks for a
         // plane again.
         Type("");
-        PlaneAtX(50, kKeepPrompt);
+        ASSERT_TRUE(PlaneAtX(50, kKeepPrompt));
         Reply(keep, "Select objects : ");
         ASSERT_EQ(ShapeIds().size(), 1u);
         EXPECT_NEAR(Volume(box), 1000, 1e-6);
@@ -177,7 +177,7 @@
         const qsizetype skips = Log().filter("skipped 1 objects not intersecting plane").size();
         Select({id});
         Start(&SliceCommand);
-        PlaneThrough(c.origin, c.onX, c.onY, kKeepPrompt);
+        ASSERT_TRUE(PlaneThrough(c.origin, c.onX, c.onY, kKeepPrompt));
         // (100,0,0) is on the solid's side, so nothing changes and no undo step is added.
         Reply("100,0,0", "Select objects : ");
         EXPECT_EQ(Log().filter("skipped 1 objects not intersecting plane").size(), skips + 1);
@@ -196,14 +196,14 @@
     Start(&SectionCommand);
     // SECTION goes straight back to "Origin point", keeping the selection. Each plane adds one
     // region per box: 2, then 4.
-    PlaneAtX(5, "Origin point");
+    ASSERT_TRUE(PlaneAtX(5, "Origin point"));
     EXPECT_EQ(IdsOf(true).size(), 2u);
-    PlaneAtX(2, "Origin point");
+    ASSERT_TRUE(PlaneAtX(2, "Origin point"));
     EXPECT_EQ(IdsOf(true).size(), 4u);
     EXPECT_EQ(IdsOf(false).size(), 2u);
     EXPECT_NEAR(Volume(box), 1000, 1e-6);
     // A plane past both boxes adds nothing.
-    PlaneAtX(50, "Origin point");
+    ASSERT_TRUE(PlaneAtX(50, "Origin point"));
     EXPECT_TRUE(LogHas("skipped 2 objects not intersecting plane"));
     EXPECT_EQ(IdsOf(true).size(), 4u);
     // An empty answer at the origin prompt returns to object selection, and another empty answer
